The date box test of the charging screens can pass without proving what it claims. If a box already holds 5 March 2026, typing that date changes nothing. If a menu command opens nothing while an earlier screen is still active, the earlier screen is examined in its place. A screen that refuses to close goes unnoticed, and a screen that fails to open ends the test without its message. Each case should examine the screen its own command opened, type a date the box does not hold, require the screen to close, and report that screen's messages.

The test opens one charging screen after another, checks the text of each date box against a pattern, types a date into it and closes the screen. The individual checks are sound, but several of them rest on assumptions that are never verified. When an assumption fails, the test either passes without having checked anything or fails without saying why. I want to close those gaps and leave the screens and the expected format as they are.

The first gap is the typed date. Every box receives the keys "2026.03.05", and the test then expects `box->date()` to be `QDate(2026, 3, 5)` and the text to be "2026.03.05". Nothing ensures that the box held a different date beforehand. The boxes probably open on a date derived from the current day, so what they hold depends on when the test runs. A box could also be moved to that date by typing in another box of the same screen.

Take a box that opens on 5 March 2026 and ignores the keyboard completely. Under the present code the keys have no effect, the date is still `QDate(2026, 3, 5)`, the text is still "2026.03.05", and both expectations pass. With the new code the box is seen to hold that date, so "2025.02.04" is typed instead. The box that ignores its keys still holds 5 March 2026, and both expectations fail. A box that opens on 20 July 2026 gets "2026.03.05", exactly as it does now.

I considered setting each box to some other date with `setDate` before typing. That would fire the screen's change handling once more for every box on every run, and the state under test would no longer be the one the user meets. Typing two dates in succession has a similar cost: a screen with a start box and an end box would pass through more combinations of the two than it does today. Choosing the second date only when the first is already held keeps ordinary runs the same. I choose 4 February 2025 because its year, month and day all differ from those of 5 March 2026, and because exchanging its month and day gives a different date.

The expected keys stay written out as literals next to their `QDate` values. Producing the text with `toString` and a format would be shorter, but a wrong format in the test could then agree with itself. With the literals, the test states directly what the user types and what the box must show.

The second gap is how a menu screen is identified. After `a->trigger()` the test takes whatever `activeSubWindow()` returns and treats its widget as the screen of that command. Suppose the sub-window of the previous case is still active and the command opens nothing. Then `sw` is the old sub-window, `screen` is not null, and the old screen is examined under the new command's name. Comparing the names of the boxes probably does not catch this when two screens use the same names. I therefore remember the active sub-window before the trigger and require a different one afterwards. If none was active and none opens, both pointers are null and the assertion fails too, which is right.

I also thought about checking the screen's form name against the command. That would need a form name for each menu case, and it would tie a test about dates to the registration of screens. Comparing the sub-window before and after the trigger answers the question that matters here, which is whether the command brought up a window of its own.

The third gap is the closing step. The present comment relies on the sub-window being closed so that the next case finds its own screen, yet the result of `sw->close()` is discarded. `QWidget::close()` returns false when the close event is refused, so expecting true is enough to reveal a refusal. `OpenChildForm` may also show a screen as a dialog instead of a child window. For such a screen the present loop finds no matching sub-window and closes nothing. I start from the screen itself and replace it with its sub-window when there is one, so both kinds are closed through a single call. I do not require the sub-window to disappear from the list, because a closed window can linger there until it is deleted.

The last gap concerns messages. When the main window cannot open a screen, it shows a message and returns null. The test then stops at `ASSERT_NE(screen, nullptr)` and never reaches the message check that follows the loop, so the explanation is lost. Adding the recorded texts to that assertion, to the new sub-window check and to the closing check puts the reason beside the failure.

The check that no message was raised also moves into the loop, after the screen has closed and events have been processed. It is as strict as before, since it runs for each case that reaches its end and covers the time from opening to closing. Calling `clearMessages()` afterwards means that a message is reported once, for the screen that raised it, instead of in one joined list at the end. The comments about closing and about messages have to change with this, because they describe the old arrangement.

On a healthy program all of this should pass as the test does today: each command activates a new sub-window, each box takes the typed date, each screen closes and nothing is said. The one assumption I still have to check by running the suite is that every screen accepts its close event after a date has been typed. If one of them refuses, the present test hides that fact, and it is worth knowing.

@@ -41,6 +41,19 @@
     // The pattern is anchored at both ends: four digits, a dot, two digits, a dot, two digits. So
     // "2026.03.05" matches, while "2026-03-05", "2026.3.5" and "2026.03.05 " do not.
     const QRegularExpression shown(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2}$"));
+    // The first date is typed into every box that does not hold it already. A box that does gets
+    // the second, whose year, month and day all differ, so that the typing always has to change
+    // the date of the box.
+    const struct Typed {
+        QDate date;
+        QString keys;
+    } typedDates[] = {
+        {QDate(2026, 3, 5), QStringLiteral("2026.03.05")},
+        {QDate(2025, 2, 4), QStringLiteral("2025.02.04")},
+    };
+    // The messages recorded for the current screen, to go with a failed check: a screen that could
+    // not be opened has said why.
+    const auto shownMessages = [this] { return messages().join('\n').toStdString(); };
     // Each case names a menu command, or a form reached under 退费申请, with the objectNames of the
     // date boxes that screen must hold, in the order findChildren returns them.
     const struct Case {
@@ -65,14 +78,18 @@
         } else {
             QAction *a = action(QLatin1String(c.screen));
             ASSERT_TRUE(a && a->isEnabled());
+            // Remembered so that a window left from an earlier case is not taken for the screen of
+            // this command.
+            QMdiSubWindow *const before = main->MDIClient->activeSubWindow();
             a->trigger();
             // Processing events lets the triggered action create and activate its sub-window
             // before activeSubWindow is read.
             QApplication::processEvents();
             QMdiSubWindow *sw = main->MDIClient->activeSubWindow();
+            ASSERT_NE(sw, before) << "the command activated no new window\n" << shownMessages();
             screen = sw ? sw->widget() : nullptr;
         }
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << shownMessages();
         QApplication::processEvents();
         QStringList names;
         for (QDateEdit *box : screen->findChildren<QDateEdit *>())
@@ -83,24 +100,31 @@
         for (QDateEdit *box : screen->findChildren<QDateEdit *>()) {
             SCOPED_TRACE(box->objectName().toStdString());
             EXPECT_TRUE(shown.match(box->text()).hasMatch()) << box->text().toStdString();
-            // A date typed as shown is the date taken.
+            // A date typed as shown is the date taken. It is one that the box does not hold yet, as
+            // otherwise a box that ignores its keys would pass.
+            const Typed &typed = box->date() == typedDates[0].date ? typedDates[1] : typedDates[0];
             box->setFocus();
             // selectAll makes the typed keys replace the shown date instead of being inserted into
             // it.
             box->selectAll();
-            QTest::keyClicks(box, QStringLiteral("2026.03.05"));
-            EXPECT_EQ(box->date(), QDate(2026, 3, 5)) << box->text().toStdString();
-            EXPECT_EQ(box->text(), QStringLiteral("2026.03.05"));
+            QTest::keyClicks(box, typed.keys);
+            EXPECT_EQ(box->date(), typed.date) << box->text().toStdString();
+            EXPECT_EQ(box->text(), typed.keys);
         }
-        // Only the sub-window that holds this screen is closed, so the next case finds its own
-        // screen as the active one.
+        // Only the window of this screen is closed: its sub-window, or the screen itself when it is
+        // not in the MDI area. One that refuses to close would still be there for the next case, so
+        // the refusal fails here.
+        QWidget *window = screen;
         for (QMdiSubWindow *sw : main->MDIClient->subWindowList())
             if (sw->widget() == screen)
-                sw->close();
+                window = sw;
+        EXPECT_TRUE(window->close()) << shownMessages();
         QApplication::processEvents();
+        // The screen may have raised no message from its opening to its closing. The messages are
+        // forgotten after the check, so each is reported under the screen that raised it.
+        EXPECT_TRUE(messages().isEmpty()) << shownMessages();
+        clearMessages();
     }
-    // No screen may have raised a message at any point of the run.
-    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
 WARD_DB_TEST_SUITE(ChargingShownDates);
